The recharge dialog's status line misleads the cashier. A top-up paid by bank card or by transfer is announced, confirmed and cancelled as a cash recharge. When the stored order cannot be read back, the order book is missing, or the new amount cannot be saved, the button appears to do nothing and the text of the previous attempt stays on screen.

The status line should name the payment method actually used, and should say so when one of these three failures stops an attempt before payment. Cash wording, return codes and the existing message boxes stay as they are.

PayOffline receives the payment method as a parameter and hands it to CDlgCashPay, but the three status texts around that dialog are fixed literals that all say 现金, which is cash. The header documents the method as "CASH", "POS" or "TRANSFER", so two of the three documented values produce a false status line. The payment itself is not affected, because the pay dialog gets the right method. Only what the cashier reads is wrong.

A concrete case is PayOffline(L"POS"). Today the status line shows 正在通过现金充值... while the pay dialog is open, and 已取消现金充值 when the cashier closes it without paying. With the new lines the same call shows 正在通过刷卡充值... and then 已取消刷卡充值. A cashier at a busy counter may well use that line to check which button was pressed, so naming the wrong method invites an unnecessary cancel and retry.

The second half of the problem is in AddOrder. PayOffline returns at once when AddOrder gives anything but RESULT_OK, so AddOrder itself has to tell the cashier why nothing happened. Three of its exits do not: the failed ReadPaidState, the null result of IOrderBook::Get, and the failed ChangeRechargeAmount. The last of these writes a log entry, but a log entry is of no use to the person at the till.

These silent exits are worse than a blank line, because the status line keeps its earlier text. Suppose a cash attempt is cancelled, the cashier types a new amount, and ChangeRechargeAmount then fails. Under the present lines the status still reads 已取消现金充值, which looks as if the second attempt had been cancelled too. Under the new lines it reads 充值金额修改失败，未发起新的付款！, which names the step that failed and says that no new payment was started.

For the method texts I want one small table in the anonymous namespace, with a row per method holding the text while paying, the text once paid and the text after cancelling. The alternative is to pass three literals from each command handler, but PayOffline is public and takes only the method, so its signature has to stay. A chain of conditions inside PayOffline would also work, but it would have to pick a text in three places. One lookup at the top keeps the three texts of a method together.

The lookup compares with std::wcscmp, because the method is a wide string pointer and comparing addresses would only work by accident. That calls for including <cwchar> directly. If no row matches, the lookup returns the first row, which is cash. An undocumented method therefore gets the same wording as it gets today, and PayOffline does not need a new failure path for a value that its contract does not list.

The cash row repeats the present literals character for character, including the missing full stop in 已取消现金充值. That matters because GetStatus exposes the text, so something may already compare it. The POS and TRANSFER rows follow the same pattern with 刷卡 and 转账, and they leave out the full stop in the cancelled text as well, so the three methods read alike.

The cancelled text still goes through CancelledText. That function can replace it when the order's payment call is unsettled, and this must hold for every method, so I only change the argument. The success text is likewise only swapped, and it is still set before TakeBalance and OnRecharged. OnRecharged probably sets a general success text of its own at the end, in which case the method's text shows only while the bill is being handled. It should still name the right method during that time.

For the silent exits I use SetStatusText and not a message box. AddOrder already reports an unsettled earlier recharge that way just before it fetches the order book, so the pattern is established there. A box would also add a modal step to paths that have none now, and anything that drives AddOrder without a person present would then wait on it. The returned codes are unchanged: the read error and the change error are passed through as they are, and a missing order book still gives RESULT_INTERNAL_ERROR.

I considered clearing the status line at the start of AddOrder, which would remove stale text in one stroke. The trouble is that the old text may be the notice that an earlier recharge is still being confirmed with the cloud. Clearing it because the cashier mistyped an amount would hide something important. Setting a text only at the exits that say nothing leaves that notice alone in the other cases.

The read failure needs careful wording, since the order being read may belong to an attempt whose outcome is in doubt. The text must not claim that the recharge failed, because the earlier call may have been booked. 无法读取充值订单，未发起新的付款！ says only that the order could not be read and that no new payment was started, and both are true at that point. The other two texts end with the same clause for the same reason.

A test should call PayOffline with each of the three methods, close the pay dialog without paying, and compare GetStatus with that method's cancelled text, with the cash text pinned to its present value. It should also unregister the order book with IOrderBook::Set(nullptr), call AddOrder with a valid amount and member, and expect RESULT_INTERNAL_ERROR together with the new status text. A failing ChangeRechargeAmount on an order that is already stored covers the stale text case: the status must no longer be the one left by the cancelled attempt.

@@ -1,4 +1,6 @@
 #include "cashier/member/dlg_customer_recharge.h"
+
+#include <cwchar>
 
 #include "cashier/base/till_session.h"
 #include "cashier/base/till_skin.h"
@@ -52,6 +54,35 @@
     OrderCol::oCashPaidAmount | OrderCol::oCustomerPaidAmount | OrderCol::oCardPaidAmount |
     OrderCol::oPointPaidAmount | OrderCol::oPaidAt;
 
+// What the status line says of a payment taken at the counter: while its pay
+// dialog is open, once it is paid, and when the dialog closed without paying.
+struct OfflineTexts {
+  LPCWSTR method;  // as PayOffline takes it
+  LPCWSTR paying;
+  LPCWSTR paid;
+  LPCWSTR cancelled;
+};
+
+// The first row also serves a method that has no row of its own.
+constexpr OfflineTexts kOfflineTexts[] = {
+    {L"CASH", L"正在通过现金充值...", L"现金充值成功。", L"已取消现金充值"},
+    {L"POS", L"正在通过刷卡充值...", L"刷卡充值成功。", L"已取消刷卡充值"},
+    {L"TRANSFER", L"正在通过转账充值...", L"转账充值成功。", L"已取消转账充值"},
+};
+
+const OfflineTexts& OfflineTextsOf(LPCWSTR method) {
+  for (const OfflineTexts& texts : kOfflineTexts) {
+    if (std::wcscmp(texts.method, method) == 0) return texts;
+  }
+  return kOfflineTexts[0];
+}
+
+// Why an attempt ended before its pay dialog opened. An earlier attempt may
+// still be in doubt, so these speak of the new payment only.
+constexpr wchar_t kOrderReadFailedText[] = L"无法读取充值订单，未发起新的付款！";
+constexpr wchar_t kOrderBookMissingText[] = L"订单服务不可用，未发起新的付款！";
+constexpr wchar_t kAmountChangeFailedText[] = L"充值金额修改失败，未发起新的付款！";
+
 }  // namespace
 
 CDlgCustomerRecharge::CDlgCustomerRecharge(CCustomer* pCustomer, CWnd* pParent)
@@ -96,7 +127,10 @@
   // follow-up meanwhile: the stored paid state decides, not the one read then.
   if (m_order.id != 0) {
     const DWORD read = ReadPaidState();
-    if (read != RESULT_OK) return read;
+    if (read != RESULT_OK) {
+      SetStatusText(kOrderReadFailedText);
+      return read;
+    }
   }
   if (IsRecharged()) {
     MessageBox(L"本次充值已完成，请重新打开充值！", nullptr, MB_OK);
@@ -140,7 +174,10 @@
     return RESULT_ALREADY_RUNNING;
   }
   IOrderBook* orders = IOrderBook::Get();
-  if (orders == nullptr) return RESULT_INTERNAL_ERROR;
+  if (orders == nullptr) {
+    SetStatusText(kOrderBookMissingText);
+    return RESULT_INTERNAL_ERROR;
+  }
 
   if (m_order.id != 0) {
     // An earlier attempt was cancelled: the same order takes the new amount.
@@ -150,6 +187,7 @@
     if (ret != RESULT_OK) {
       UI_LOG('e', kTag, "CDlgCustomerRecharge::AddOrder", L"update order price fail:ret=%d,oid=%u", ret,
              m_order.id);
+      SetStatusText(kAmountChangeFailedText);
       return ret;
     }
     return RESULT_OK;
@@ -181,16 +219,17 @@
 
 void CDlgCustomerRecharge::PayOffline(LPCWSTR method) {
   if (AddOrder() != RESULT_OK) return;
-  SetStatusText(L"正在通过现金充值...");
+  const OfflineTexts& texts = OfflineTextsOf(method);
+  SetStatusText(texts.paying);
   CDlgCashPay dlg(&m_order, m_pCustomer, method, 1, this);
   dlg.m_nPart = 0;
   const INT_PTR result = dlg.DoModal();
   if (result == IDOK) {
-    SetStatusText(L"现金充值成功。");
+    SetStatusText(texts.paid);
     TakeBalance(dlg.m_customer);
     OnRecharged();
   } else {
-    SetStatusText(CancelledText(L"已取消现金充值"));
+    SetStatusText(CancelledText(texts.cancelled));
   }
 }
 
